Every row written to the content database and the assessment template goes in through an INSERT statement spelled out in full at its own call. The column names, the question marks and the bound values have to be kept in step by hand, up to seven of each, and some template rows mix bound values with literals in the SQL. Adding a column therefore means correcting three lists. State only the table, its columns and the row's values at each call. The rows, their order and the stored values must stay exactly as they are.

Eight calls to `file.run` in `writeContent` and `writeTemplate` insert rows, and each one carries a complete INSERT statement. The shape is always the same: a table name, a column list, a VALUES list and then the values in braces. Only the table, the columns and the values carry information. The VALUES list is derived from the rest, yet it is typed out each time.

The cost shows when a column changes. For Questions, Skills and RevisionSkills, someone has to count seven question marks against seven columns and seven values. A wrong count compiles without complaint and fails only when the writer runs. The template rows are less regular still: Yes has `(?, ?, 0)`, User has `(?, NULL)` and Fields has `(?, ?, 0, '')`, so part of each row sits in the SQL and part in the braces.

I want one member on `NewSqliteFile`, `insert`, which takes the table, the column list and the values, builds the statement and passes it to `run`. The marks come from `values.size()`: `", ?"` is repeated that many times and `mid(2)` drops the leading comma and space. For the MergedKeys row, `{merge.from, target}` has two values, so the repeated text is `", ?, ?"` and the marks are `"?, ?"`. The statement is then `INSERT INTO MergedKeys (Key, IntoKey) VALUES (?, ?)`, which is character for character the one written by hand now. The single-value QuestionnaireRevision row gives `"?"`, again the same statement as today.

I considered deriving the column names as well, or passing them as a `QStringList`, but neither is worth it. The names have to be stated somewhere, and a single string such as `"rowid, QUID, State"` reads like the SQL it becomes. Letting `insert` accept a ready VALUES fragment would keep the literals in the template statements, but it would also keep the hand-counted list, which is the part I want to lose. Keeping one prepared query per table would be a different change, about speed, so `insert` simply goes through `run`, and a failure still surfaces as the `WriteError` that `run` throws.

The literals need care, because they become bound values. The 0 in Yes and in Fields is bound as the integer 0. The NULL in User becomes a default-constructed `QVariant()`, which Qt binds as SQL NULL. This matters because the template promises that a rating never set is NULL, which is different from a rating set to 0. The empty comment in Fields has to be `QStringLiteral("")` and not `QString()`: a null `QString` is bound as NULL, while the row must hold an empty text as it does now.

For field 14, the present lines run `VALUES (?, ?, 0, '')` with `{14, 14}` and store 14 as both rowid and FieldNum, 0 as FieldVal and an empty text as FieldComment. With the new call, the statement has four marks and the values are `{field, field, 0, QStringLiteral("")}`, so the same four things are stored. For the first skill, the User row is `(1, NULL)` either way. The counters are still incremented inside the braces, once per call, and the loops and the `revision` checks around them stay as they are, so row order and rowids do not move.

What remains to be matched by hand is the column list against the values. If those two differ in length, SQLite refuses to prepare the statement, so the error appears on the first such row and cannot write a wrong one. Two values swapped within a row would still go unnoticed, as they do today, so I keep every column list in its current order.

Nothing outside this file has to change, since `insert` belongs to a local class and `writeDataFiles` and `writeAssessmentTemplate` keep their signatures. A test should pin down the template's storage: `typeof(Value)` is `null` for each User row, `typeof(State)` is `integer` in Yes, and FieldComment is `text` of length 0 in Fields. For the content database, reading back one row each of Skills and RevisionSkills with all seven columns would catch a value that has slipped into its neighbour's place.

@@ -61,6 +61,13 @@
             query.addBindValue(value);
         if (!query.exec())
             throw WriteError(query.lastError().text());
+    }
+
+    // One row of a table: the columns as SQL lists them, and one bound value for each.
+    void insert(const QString& table, const QString& columns, const QVariantList& values)
+    {
+        const QString marks = QStringLiteral(", ?").repeated(values.size()).mid(2);
+        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), values);
     }
 
     // Rows go in within one transaction; the file is then compacted, which SQLite does
@@ -104,33 +111,32 @@
             QString target = merge.into;
             for (int step = 0; into.contains(target) && step < into.size(); ++step)
                 target = into.value(target);
-            file.run(QStringLiteral("INSERT INTO MergedKeys (Key, IntoKey) VALUES (?, ?)"),
-                     {merge.from, target});
+            file.insert(QStringLiteral("MergedKeys"), QStringLiteral("Key, IntoKey"),
+                        {merge.from, target});
         }
         int questionRowId = 0;
         int skillRowId = 0;
         for (const SourceQuestion& q : questionnaire.questions) {
-            file.run(QStringLiteral("INSERT INTO Questions (rowid, QUID, Statement, Question, "
-                                    "Next, NoJump, Previous) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {++questionRowId, q.quid, q.statement, q.question, q.next, q.noJump, q.previous});
+            file.insert(QStringLiteral("Questions"),
+                        QStringLiteral("rowid, QUID, Statement, Question, Next, NoJump, Previous"),
+                        {++questionRowId, q.quid, q.statement, q.question, q.next, q.noJump, q.previous});
             for (const SourceSkill& s : q.skills)
-                file.run(
-                    QStringLiteral("INSERT INTO Skills (rowid, QUID, FieldNum, Level, Skill, "
-                                   "Text, Key) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {++skillRowId, q.quid, s.fieldNum, fieldLevel(s.fieldNum), s.category, s.text, s.key});
+                file.insert(QStringLiteral("Skills"),
+                            QStringLiteral("rowid, QUID, FieldNum, Level, Skill, Text, Key"),
+                            {++skillRowId, q.quid, s.fieldNum, fieldLevel(s.fieldNum), s.category, s.text, s.key});
         }
         if (questionnaire.revision > 0)
-            file.run(QStringLiteral("INSERT INTO QuestionnaireRevision (Revision) VALUES (?)"),
-                     {questionnaire.revision});
+            file.insert(QStringLiteral("QuestionnaireRevision"), QStringLiteral("Revision"),
+                        {questionnaire.revision});
         for (const Questionnaire& revision : earlier) {
             if (revision.revision < 1 || revision.revision >= questionnaire.revision)
                 continue;
             int row = 0;
             for (const SourceQuestion& q : revision.questions)
                 for (const SourceSkill& s : q.skills)
-                    file.run(QStringLiteral("INSERT INTO RevisionSkills (Revision, Row, Key, QUID, FieldNum, "
-                                            "Skill, Text) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             {revision.revision, ++row, s.key, q.quid, s.fieldNum, s.category, s.text});
+                    file.insert(QStringLiteral("RevisionSkills"),
+                                QStringLiteral("Revision, Row, Key, QUID, FieldNum, Skill, Text"),
+                                {revision.revision, ++row, s.key, q.quid, s.fieldNum, s.category, s.text});
         }
     });
 }
@@ -155,15 +161,15 @@
         int questionRowId = 0;
         int skillRowId = 0;
         for (const SourceQuestion& q : questionnaire.questions) {
-            file.run(QStringLiteral("INSERT INTO Yes (rowid, QUID, State) VALUES (?, ?, 0)"),
-                     {++questionRowId, q.quid});
+            file.insert(QStringLiteral("Yes"), QStringLiteral("rowid, QUID, State"),
+                        {++questionRowId, q.quid, 0});
             for (int i = 0; i < q.skills.size(); ++i)
-                file.run(QStringLiteral("INSERT INTO User (rowid, Value) VALUES (?, NULL)"), {++skillRowId});
-        }
+                file.insert(QStringLiteral("User"), QStringLiteral("rowid, Value"), {++skillRowId, QVariant()});
+        }
+        // The comment is an empty text, not a null QString, which would be stored as NULL.
         for (int field = 1; field <= ReportFieldCount; ++field)
-            file.run(QStringLiteral("INSERT INTO Fields (rowid, FieldNum, FieldVal, FieldComment) "
-                                    "VALUES (?, ?, 0, '')"),
-                     {field, field});
+            file.insert(QStringLiteral("Fields"), QStringLiteral("rowid, FieldNum, FieldVal, FieldComment"),
+                        {field, field, 0, QStringLiteral("")});
     });
 }
 
